Several TWINSPAN apply tests pass on inputs that cannot tell a right result from a wrong one. The small table shows relevés and species at positions equal to their IDs, the block of classified relevés is placed only at the first classified column, and no old separator lies where it would have to be cleared. A mix-up of ID and position, an ignored block column or a leftover separator could therefore go unnoticed. The tests should use inputs where such mistakes change the result, and should also cover deeper division levels and a colour standing in two runs. Existing expectations must still hold.

The fault here is in the tests themselves: several expectations hold for the right reason and for a wrong one alike. I want inputs on which the plausible mistakes give a different answer. Nothing suggests that the functions under test are wrong today, so I take each new expected value from what their header promises and from the checks that already stand.

The clearest case is `SmallTable`. Its comment says that columns 1..3 show relevés 1..3, and the species test says that rows 1..4 hold species 1..4. Yet `twinspanCodesByReleveId` promises codes by display column, while its entries are relevé IDs. For entries 3 with "10" and 1 with "11", the expected codes are empty, "11", empty, "10". A version that wrote each code at the index of the relevé ID would return exactly the same vector. The test name speaks of relevés in any order, but only the entries are out of order, never the columns.

I therefore give the fixture a second arrangement in which no position equals its ID: columns show relevés 3, 1 and 2, and rows hold species 4, 1, 2 and 3. The same entries must then yield empty, "10", "11", empty, because relevé 3 stands in column 1 and relevé 1 in column 2. Indexing by ID would still give the old vector and would now fail. The unmatched count remains 1, since relevé 9 exists in neither arrangement.

The source numbers move with their relevés, which makes that half of the test sharper too. Number 500 belongs to relevés 1 and 3, and after the move they stand in columns 2 and 1. The first column of the number must take the code, so column 1 gets "10" although it shows relevé 3, and column 2 stays empty. Number 600 is now in column 3 and gets "0" from the later of its two entries. Before the move, the first column and the lowest relevé ID were the same thing, so the rule in the comment was not really pinned down.

For species, the order holds old row positions, not IDs. On the present table, species 4, 3 and 1 come in that order by code and the unnamed species 2 goes last, so the expected order is 0, 4, 3, 1, 2 under either reading. After the move, species 4 is in row 1, species 3 in row 4, species 1 in row 2 and species 2 in row 3. The right answer becomes 0, 1, 4, 2, 3, and an order of IDs would be caught.

The move has to keep the table consistent. `releveNumbers` and `speciesRecords` are indexed by position, while `releveColumnById` and `speciesRowById` are indexed by ID and hold the position. I set both sides, because I have not checked which of them the lookup functions read, and a half-moved table would test something that should never occur. I make the move a separate member function and not part of the constructor, so that the current checks on the unmoved table stay as they are and the new ones follow them. Other positional arrays, such as colours, are left alone; they probably play no part in these lookups.

In the column order test, the block column passed is 3, which is also the first classified column. A function that ignored the argument and searched for the first classified column would pass. With 7 as the block column and the same codes, unclassified columns 4, 5 and 6 must come before the block, so the order becomes 0, 1, 2, 4, 5, 6, 7, 9, 3, 8, 10. The categories "11----", "101---" and "00----" move to positions 6, 7 and 8. I also check the dashes at the remaining positions for both block columns, where until now only position 1 was looked at.

The separator cases have a similar blind spot. With `divide` set, the old separators are supposed to be cleared, but the only old level is the 3 after column 1, and that boundary gets level 2 anyway. Overwriting and clearing look identical there. The later check on equal categories starts from levels that are all 0, so a forgotten clearing would not show either. If I start it with 5 after columns 1 to 4, the expected result 0, 0, 1, 0, 1, 0 stays the same, but now it requires that the 5 after columns 1 and 3 is really removed.

I also add two cases to the table with old levels in more places. The dividing one starts from 0, 6, 5, 4, 3, 2 and must give 0, 2, 1, 2, 1, 2: the block is redone and the level after column 5, which is of another colour, remains. The other one does not divide. It keeps the 3 after column 2, but the 3 at the end of the block must become 1, because the end of a run always gets level 1 when another colour follows.

`twinspanDivides` needs one more negative case. The present one gives all the columns the same dashes, so a function that compared columns regardless of colour would still answer false. If the four columns of the colour share "11----" and the other column has "00----", the answer must still be false, and only a comparison limited to the colour gives it.

Finally, the levels expected so far from differing categories are no deeper than 2, although categories have six characters. A new test uses categories that first differ at levels 6, 4 and 3, and then a colour whose columns form two runs with another colour between them. There, each run must end with level 1, and the column between them must keep its own level. In these inputs I always let another colour follow the last run. The header says only what happens when a run is followed by another colour, so I do not want to fix a result for a run that reaches the end of the table.

@@ -36,7 +36,14 @@
     EXPECT_EQ(ordered.categories[3], "11----");
     EXPECT_EQ(ordered.categories[4], "101---");
     EXPECT_EQ(ordered.categories[5], "00----");
-    EXPECT_EQ(ordered.categories[1], "------");
+    for (const int k : {1, 2, 6, 7, 8, 9, 10}) EXPECT_EQ(ordered.categories[k], "------") << "position " << k;
+    // The block stands at the column given, also when an earlier column is classified.
+    const TwinspanColumnOrder later = twinspanColumnOrder(codes, 10, 7);
+    EXPECT_EQ(later.order, (sorting::Order{0, 1, 2, 4, 5, 6, 7, 9, 3, 8, 10}));
+    EXPECT_EQ(later.categories[6], "11----");
+    EXPECT_EQ(later.categories[7], "101---");
+    EXPECT_EQ(later.categories[8], "00----");
+    for (const int k : {1, 2, 3, 4, 5, 9, 10}) EXPECT_EQ(later.categories[k], "------") << "position " << k;
 }
 
 TEST(TwinspanApply, SeparatorsAtTheFirstLevelWhereCodesDiffer) {
@@ -50,6 +57,9 @@
         {true, {0, 3, 0, 0, 0, 0}, {0, 2, 1, 2, 1, 0}},
         // Without dividing the block keeps its separators; its end gets level 1.
         {false, {0, 3, 0, 0, 0, 0}, {0, 3, 0, 0, 1, 0}},
+        // Old levels everywhere: column 5, of another colour, keeps its own.
+        {true, {0, 6, 5, 4, 3, 2}, {0, 2, 1, 2, 1, 2}},
+        {false, {0, 0, 3, 0, 3, 2}, {0, 0, 3, 0, 1, 2}},
     };
     for (Case& c : cases) {
         placeTwinspanSeparators(c.before, colourOf, categories, 5, 2, c.divide);
@@ -63,11 +73,30 @@
     same.push_back("------");
     EXPECT_EQ(same[1], same[2]);
     EXPECT_EQ(same[3], same[4]);
-    std::vector<std::int16_t> levels(6, 0);
+    // The old separators between equal categories are cleared.
+    std::vector<std::int16_t> levels{0, 5, 5, 5, 5, 0};
     placeTwinspanSeparators(levels, colourOf, same, 5, 2, true);
     EXPECT_EQ(levels, (std::vector<std::int16_t>{0, 0, 1, 0, 1, 0}));
     EXPECT_TRUE(twinspanDivides(colourOf, same, 5, 2));
     EXPECT_FALSE(twinspanDivides(colourOf, std::vector<std::string>(6, "------"), 5, 2));
+    // A column of another colour with another category is no division.
+    const std::vector<std::string> otherDiffers{"", "11----", "11----", "11----", "11----", "00----"};
+    EXPECT_FALSE(twinspanDivides(colourOf, otherDiffers, 5, 2));
+}
+
+TEST(TwinspanApply, SeparatorsAtDeeperLevelsAndInEachRun) {
+    // One run of colour 2 whose neighbours first differ at levels 6, 4 and 3.
+    const std::vector<std::int32_t> oneRun{-1, 2, 2, 2, 2, 0};
+    const std::vector<std::string> deep{"", "111111", "111110", "11101-", "1100--", "------"};
+    std::vector<std::int16_t> levels(6, 0);
+    placeTwinspanSeparators(levels, oneRun, deep, 5, 2, true);
+    EXPECT_EQ(levels, (std::vector<std::int16_t>{0, 6, 4, 3, 1, 0}));
+    // Two runs, columns 1..2 and 4..5: each ends with level 1, columns 3 and 6 keep theirs.
+    const std::vector<std::int32_t> twoRuns{-1, 2, 2, 0, 2, 2, 0};
+    const std::vector<std::string> split{"", "111111", "111110", "------", "11----", "10----", "------"};
+    std::vector<std::int16_t> runLevels{0, 5, 5, 5, 5, 5, 5};
+    placeTwinspanSeparators(runLevels, twoRuns, split, 6, 2, true);
+    EXPECT_EQ(runLevels, (std::vector<std::int16_t>{0, 6, 1, 5, 2, 1, 5}));
 }
 
 struct SmallTable {
@@ -78,6 +107,23 @@
         // Columns 1..3 show relevés 1..3, whose source numbers are 500, 600 and 500.
         const std::int32_t sources[] = {0, 500, 600, 500};
         for (int c = 1; c <= 3; ++c) t.releveNumbers[c].sourceNumber = sources[c];
+    }
+
+    // Columns 1..3 then show relevés 3, 1 and 2, rows 1..4 hold species 4, 1, 2 and 3:
+    // no position equals the ID that stands there.
+    void moveOffIds() {
+        const std::int32_t releveAt[] = {0, 3, 1, 2};
+        const std::vector<ReleveNumber> numbers = t.releveNumbers;
+        for (int c = 1; c <= 3; ++c) {
+            t.releveNumbers[c] = numbers[releveAt[c]];
+            t.releveColumnById[releveAt[c]] = c;
+        }
+        const std::int32_t speciesAt[] = {0, 4, 1, 2, 3};
+        const std::vector<SpeciesRecord> records = t.speciesRecords;
+        for (int r = 1; r <= 4; ++r) {
+            t.speciesRecords[r] = records[speciesAt[r]];
+            t.speciesRowById[speciesAt[r]] = r;
+        }
     }
 };
 
@@ -93,6 +139,15 @@
     const TwinspanColumnCodes sourceCodes = twinspanCodesBySourceNumber(s.t, bySource);
     EXPECT_EQ(sourceCodes.codes, (std::vector<std::string>{"", "10", "0", ""}));
     EXPECT_EQ(sourceCodes.unmatched, 1);
+    // The codes go by display column, not by relevé ID.
+    s.moveOffIds();
+    const TwinspanColumnCodes moved = twinspanCodesByReleveId(s.t, byId);
+    EXPECT_EQ(moved.codes, (std::vector<std::string>{"", "10", "11", ""}));
+    EXPECT_EQ(moved.unmatched, 1);
+    // Number 500 is now in columns 1 and 2, 600 in column 3.
+    const TwinspanColumnCodes movedSource = twinspanCodesBySourceNumber(s.t, bySource);
+    EXPECT_EQ(movedSource.codes, (std::vector<std::string>{"", "10", "", "0"}));
+    EXPECT_EQ(movedSource.unmatched, 1);
 }
 
 TEST(TwinspanApply, SpeciesByCodeWithUnnamedRowsLast) {
@@ -100,6 +155,9 @@
     // Rows 1..4 hold species 1..4; species 2 is not named.
     const std::vector<TwinspanEntry> species{entry(1, "0"), entry(3, "011"), entry(4, "11"), entry(99, "1")};
     EXPECT_EQ(twinspanSpeciesOrder(s.t, species), (sorting::Order{0, 4, 3, 1, 2}));
+    // The order holds rows, not species IDs: species 4, 3, 1 and 2 stand in rows 1, 4, 2 and 3.
+    s.moveOffIds();
+    EXPECT_EQ(twinspanSpeciesOrder(s.t, species), (sorting::Order{0, 1, 4, 2, 3}));
 }
 
 }  // namespace
